The test for a wait on a destroy left to a refused queue checks that the SDK side ran once, but not which thread ran it, although its header says that the caller runs the side itself. It also has one destroy in play, so a wait that covers too much would go unnoticed. For every order, check that the caller's thread ran the side and that the destroy is over afterwards. Also check that the wait returns while a destroy of another id, and one of the same id begun during the wait, are still under way, and that a wait made from the SDK side itself returns.

The present test plays every order of the caller's look, the post and the refusal, and then checks a single thing: that `object->sides` is 1. The side is a lambda in `Destroying::onEvent` that increments the counter and answers 0. That catches a side that is lost or run twice, and `playOrder` catches a caller that stays asleep. It says nothing about who ran the side.

That gap matters because the header comment promises more: the caller runs the side itself and returns. If some other thread ran the side, for example the handler's thread once its delivery had ended, `sides` would still be 1 and the test would pass. So I want the side to record its thread. `Object` gets a `ranOn` field next to the counter, the waiting lambda stores its own id in `caller`, and the test compares the two.

As an example, suppose the handler's thread is A and the waiting thread is B. If A wrongly ran the side, the present check sees 1 and passes. With the new check, `ranOn` is A and `caller` is B, so the comparison fails. If no thread ran the side at all, `ranOn` stays the default id, which names no thread, and that differs from B as well. In the correct case both are B. I also check that `underway(1)` is false afterwards, because a wait that returns with the entry still there has not kept its promise.

The second gap is the scope of the wait. With one object and one id, a wait that covered every destroy in the `ObjectTeardowns` would behave exactly like the right one. `ObjectTeardowns::await` is documented to cover the destroys of its key that are under way when it is called, and to skip one whose SDK side is running on the calling thread. A refused queue is a good place to pin this down, because the caller is then both the waiter and the thread that runs the side.

For another id the setup is simple: I begin a destroy of id 2 before the play and do not finish it until the play is over. A wait for id 1 that also took id 2 in would never see it decided, and `playOrder` would report that the caller did not return. For the same id, the destroy has to begin after the wait has taken its list, and that needs a moment that is certain in every order. The SDK side provides it: the side runs on the caller's thread, inside the wait, so a `begin(1, begunLater)` made there always comes after the wait has started.

The same callback can cover reentry. Before it begins the later destroy, it calls `teardowns.await(1)` itself, as a host's SDK calling back into the library might. The sequence matters here: at that point the destroy whose side is running is the only one under id 1, so the inner wait has nothing it may wait for. I therefore give `Destroying` an optional `callBack` that the side calls before it counts its run. Without an argument the handler behaves as it does today, so the existing case needs no change there.

I considered having the handler destroy several objects and post several sides instead. `playOrder` counts the thread starts that the posts ask for, and in one order it expects to see exactly one while the refusals are already being answered. A second post could bring a second start before that count is read, and the test would become timing-dependent. Destroys that are begun and not yet finished put nothing in the queue, so they leave those counts alone.

On data races, `caller` is a plain local written by the waiting thread. It is read only after `playOrder` has returned, and the comments in that helper say its threads are joined by then. `ranOn` is atomic like `sides`, since a faulty run could write it from an unexpected thread. The side captures the callback by value, so it does not depend on the handler object being alive.

After the play in the new case, `underway(1)` and `underway(2)` must both be true, which shows that the wait returned with the other two destroys unfinished. The test then finishes them from outside any handler, where `finish` runs the side at once on the calling thread, and both ids must be free again. The drain and `settleThreads(true)` close the case as they do in the existing one.

@@ -6,11 +6,16 @@
 // side itself and returns: told so by the queue, or, where the refusal sends
 // no word (a thread at work on another queue's task will take the run, once
 // it is done), looking again once the queues' clock has moved on by the
-// pools' short stillness.
+// pools' short stillness. It waits for no destroy but that one: not for
+// another id's, nor for one of the same id that begins while it waits; and a
+// wait that the SDK side itself makes, calling back in, returns at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "impl/deferred_sdk_calls.h"
 #include "impl/object_teardowns.h"
@@ -27,20 +32,25 @@
 using velmo::tovu::rtc::ObjectTeardowns;
 using velmo::tovu::rtc::TeardownEnd;
 
-// An object whose SDK side counts its runs.
+// An object whose SDK side counts its runs and notes their thread.
 struct Object {
   std::atomic<int> sides{0};
+  std::atomic<std::thread::id> ranOn{std::thread::id()};
 };
 
 // The handler that destroys the object, as a manager does: it takes effect
-// at once, and the SDK side is left to the queue.
+// at once, and the SDK side is left to the queue. `callBack`, if any, is what
+// the SDK calls back from inside that side.
 class Destroying : public TovuEventHandler {
  public:
-  Destroying(ObjectTeardowns<int, Object>& teardowns, std::shared_ptr<Object> object)
-      : teardowns_(teardowns), object_(std::move(object)) {}
+  Destroying(ObjectTeardowns<int, Object>& teardowns, std::shared_ptr<Object> object,
+             std::function<void()> callBack = {})
+      : teardowns_(teardowns), object_(std::move(object)), callBack_(std::move(callBack)) {}
   void onEvent(EventParam*) override {
     teardowns_.begin(1, object_);
-    teardowns_.finish(object_, nullptr, [](Object& o, const TeardownEnd&) {
+    teardowns_.finish(object_, nullptr, [callBack = callBack_](Object& o, const TeardownEnd&) {
+      o.ranOn = std::this_thread::get_id();
+      if (callBack) callBack();
       o.sides.fetch_add(1);
       return 0;
     });
@@ -49,6 +59,7 @@
  private:
   ObjectTeardowns<int, Object>& teardowns_;
   std::shared_ptr<Object> object_;
+  std::function<void()> callBack_;
 };
 
 class AWaitForADestroyLeftToARefusedQueue : public ::testing::TestWithParam<Order> {};
@@ -61,10 +72,48 @@
     Destroying handler(teardowns, object);
     EventHandlerList list;
     ASSERT_TRUE(list.addEventHandler(&handler));
+    std::thread::id caller;
+    ASSERT_NO_FATAL_FAILURE(tovu_test::playOrder(
+        GetParam().look, [&list] { list.dispatch("e", "{}", nullptr, nullptr, nullptr, 0); },
+        [&teardowns, &caller] {
+          caller = std::this_thread::get_id();
+          teardowns.await(1);
+        }));
+    EXPECT_EQ(object->sides.load(), 1) << "the destroy's SDK side did not run once";
+    EXPECT_EQ(object->ranOn.load(), caller) << "the caller did not run the SDK side itself";
+    EXPECT_FALSE(teardowns.underway(1)) << "the caller returned before the destroy was over";
+    queue.drain();
+    DeferredSdkCalls::settleThreads(true);
+  });
+}
+
+TEST_P(AWaitForADestroyLeftToARefusedQueue, WaitsForNoDestroyButThatOne) {
+  tovu_test::runWithin(60, [] {
+    DeferredSdkCalls queue;
+    ObjectTeardowns<int, Object> teardowns(queue);
+    const auto object = std::make_shared<Object>();
+    const auto otherId = std::make_shared<Object>();
+    const auto begunLater = std::make_shared<Object>();
+    teardowns.begin(2, otherId);
+    // Run by the caller, inside its wait: the destroy begun here is later
+    // than that wait in every order.
+    Destroying handler(teardowns, object, [&teardowns, &begunLater] {
+      teardowns.await(1);
+      teardowns.begin(1, begunLater);
+    });
+    EventHandlerList list;
+    ASSERT_TRUE(list.addEventHandler(&handler));
     ASSERT_NO_FATAL_FAILURE(tovu_test::playOrder(
         GetParam().look, [&list] { list.dispatch("e", "{}", nullptr, nullptr, nullptr, 0); },
         [&teardowns] { teardowns.await(1); }));
     EXPECT_EQ(object->sides.load(), 1) << "the destroy's SDK side did not run once";
+    EXPECT_TRUE(teardowns.underway(1)) << "the destroy begun during the wait is gone";
+    EXPECT_TRUE(teardowns.underway(2)) << "the other id's destroy is gone";
+    for (const auto& left : {otherId, begunLater}) {
+      teardowns.finish(left, nullptr, [](Object&, const TeardownEnd&) { return 0; });
+    }
+    EXPECT_FALSE(teardowns.underway(1));
+    EXPECT_FALSE(teardowns.underway(2));
     queue.drain();
     DeferredSdkCalls::settleThreads(true);
   });
